The tests treat a safety backup as a file to count or list, and no test restores one. The restore test checks only the names of the saved pictures and discards the hashes it took. The tests should show that a safety backup really leads back to the replaced shop, with its database value and picture contents. This is wanted after a successful restore, after a failed swap followed by a successful retry, after start-up recovery, and for a shop that had no pictures folder. It matters because this file is the user's only way back.

The safety backup exists for one purpose: if a user restores the wrong archive, it brings the replaced data back. I therefore want the tests to use it that way. At the moment they stop earlier. In the restore test it is opened with Python, and the comparison there covers the invoice numbers and a list of entry names. In the failed swap test the only statement about it is that exactly one file matches the name pattern.

The clearest sign of the gap is Q_UNUSED(now_pictures). The test has the hashes of the pictures that the restore replaces, and then it silences the compiler's warning about not using them. The expected text next to it, "INV-OLD,INV-NEW" followed by the list with product_images/later.png, proves that an entry of that name exists. It says nothing about the bytes stored under that name.

A concrete case shows the difference. Suppose the safety backup packed later.png as an empty entry. put_pictures gives the first picture of a set 3000 bytes, so the data would be lost. The present comparison still sees "INV-OLD,INV-NEW" and ['product_images/later.png'] and passes. Once the safety backup is restored and the pictures folder is compared with now_pictures, the SHA-256 of later.png differs and the test fails.

I could extend the Python snippet to print hashes, but that would still inspect the archive from outside. A user goes through restore_backup, which also validates the archive and swaps the files, so I prefer to call exactly that. One shared helper, take_back_with, restores a given safety backup. It then checks database integrity, one value chosen by the caller, and the whole pictures tree. It also confirms that the three working names of a restore are gone.

The helper also compares the bytes of the safety backup before and after. This matters because restoring a safety backup creates another one, and the test clock is fixed. Both derive the same name from the same second, so without the numbered suffix the new file would land on the archive being restored. The existing expectation of a "_2" file shows that the program avoids this for two ordinary restores. The helper pins it down for the case where the archive itself bears the contested name.

The value for sales needs some care. A plain group_concat over invoice_no gives no promise about order, and SQLite may walk an index instead of the table. With INV-OLD stored first and INV-NEW second, an index walk would give "INV-NEW,INV-OLD". INVOICES_IN_ORDER therefore sorts by id in an inner query, so the expected text is "INV-OLD,INV-NEW" whatever path SQLite takes.

In the restore test I keep the second restore and the check on the two file names, and I add two steps after them. Restoring the first safety backup must give both invoices and now_pictures. Restoring the "_2" file must then give "INV-OLD" and then_pictures, because that file records the shop as the first restore left it. The order is deliberate: each step really changes the data, so neither can pass because the expected state was already in place.

A shop without a pictures folder deserves its own test. Its safety backup holds pos.db alone, and an archive without pictures leaves the current pictures where they are, as the name of the neighbouring test also says. Taking the restore back should therefore bring back the invoices "INV-1,INV-2" while the archive's pictures remain. That result may surprise a reader, so I want it written down as an expectation instead of leaving it to be inferred from two other tests.

The failed swap test currently ends once it has found one safety backup. At that point the shop is already back in its earlier state, so restoring the safety backup immediately would prove little: the data would be the same before and after. I first clear the hook and restore the original archive again. This also shows that a failed swap does not block a later attempt.

After that retry, the pictures folder must hold archived.png only, and the product named "Only in the current data" must be absent, so the count is 0. Restoring the safety backup of the failed attempt must turn the count into 1 and bring back pictures_before. For the row that throws at "database", the present lines finish with a size of 1 and never learn what the file contains. The new lines see the value go from 0 to 1.

To make that count possible, I let the marker record be a product instead of a customer. Its role is unchanged: it makes the current database differ from the archived one, as the comment above it says, and the byte comparison with db_before does not depend on which kind of row it is. The products table and its name column are ones I can query with confidence, since the records are documented as having their fields named after the columns.

The start-up test gets the same ending. When recovery completes the swap, the safety backup has to lead from "new" back to "old" with the hashes of the old picture, which I record right after old.png is written. When recovery undoes the swap, the shop is already "old". Here the step shows less about the data, but it still shows that a normal restore works after an undone one. It runs after the second call to finish_interrupted_restore, so that check keeps its meaning.

There is one limitation in the helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside take_back_with marks the test as failed while the caller continues. I accept this, because the calls stand at or near the end of their tests and any later failure would only add to the report. I note it in the helper's comment so that nobody takes it for an early exit.

These expectations rest on what the backup service documents: the safety backup is written before the swap, restore_backup returns its path, and a BackupError means that whatever was swapped has been put back. The part I infer is that a restore after recovery tolerates anything recovery may leave in the unpacking folder. That is probably so, since an interrupted unpacking could otherwise block later restores. If it did not hold, the start-up test would be the right place for it to show.

@@ -131,6 +131,29 @@
     for (int i = 0; i < names.size(); ++i)
         write_bytes(app_path({ QStringLiteral("product_images"), names.at(i) }),
             random_bytes(3000 + i * 17, seed + i));
+}
+
+// The invoice numbers in the order the sales were stored. The inner query sorts, because a plain
+// group_concat may follow an index and give another order.
+const char* const INVOICES_IN_ORDER
+    = "SELECT group_concat(invoice_no) FROM (SELECT invoice_no FROM sales ORDER BY id)";
+
+// Takes a restore back as a user would, by restoring the safety backup it left, and checks that the
+// shop is the expected one: `sql` gives `value` and the pictures have these names and hashes. A failed
+// check returns from this helper only: the test is marked as failed, but its caller carries on.
+void take_back_with(const QString& safety, const char* sql, const QString& value,
+    const QMap<QString, QByteArray>& pictures)
+{
+    const QByteArray safety_before = read_all(safety);
+    restore_backup(safety);
+    QCOMPARE(scalar_in(DB_PATH(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(scalar_in(DB_PATH(), sql), value);
+    QCOMPARE(tree(app_path(QStringLiteral("product_images"))), pictures);
+    // This restore writes a safety backup of its own. Under the fixed clock it starts from the same
+    // name, and it must not replace the archive that is being restored.
+    QVERIFY(read_all(safety) == safety_before);
+    for (const char* gone : { "_restore_tmp", "_restore_previous", "_restore_marker" })
+        QVERIFY2(!QFileInfo::exists(app_path(QString::fromLatin1(gone))), gone);
 }
 
 // Python snippets that write a malformed archive to sys.argv[1]; sys.argv[2] is a good shop database.
@@ -313,13 +336,18 @@
 )");
         QCOMPARE(run_python(read_safety, { safety }),
             QStringLiteral("INV-OLD,INV-NEW\n['product_images/later.png']"));
-        Q_UNUSED(now_pictures);
         restore_backup(archive);
         // Both restores see the same second and derive the same name. The later one gets the
         // suffix "_2", so the first safety backup is not overwritten.
         QCOMPARE(names_in(app_->dir(), QStringLiteral("pre_restore_backup_*")),
             (QStringList {
                 "pre_restore_backup_20250131_174502.zip", "pre_restore_backup_20250131_174502_2.zip" }));
+
+        // The first safety backup leads back to the shop before either restore. The second one
+        // holds what the first restore had brought in, so the two steps give different data.
+        take_back_with(safety, INVOICES_IN_ORDER, QStringLiteral("INV-OLD,INV-NEW"), now_pictures);
+        take_back_with(app_path(QStringLiteral("pre_restore_backup_20250131_174502_2.zip")),
+            INVOICES_IN_ORDER, QStringLiteral("INV-OLD"), then_pictures);
     }
 
     void archive_without_pictures_keeps_the_current_ones()
@@ -332,6 +360,31 @@
         const auto before = tree(app_path(QStringLiteral("product_images")));
         restore_backup(archive);
         QCOMPARE(tree(app_path(QStringLiteral("product_images"))), before);
+    }
+
+    // A shop without a pictures folder restores an archive that has pictures. The safety backup then
+    // holds the database alone, so taking the restore back leaves the archive's pictures in place.
+    void safety_backup_without_pictures_takes_back_the_database_alone()
+    {
+        const qint64 product = test::add_product({ .name = QStringLiteral("Rice"), .sale_price = 2 });
+        test::add_sale(QStringLiteral("INV-1"), { { product, 1 } });
+        put_pictures({ QStringLiteral("rice.png"), QStringLiteral("more/sack.png") }, 30);
+        const auto archived_pictures = tree(app_path(QStringLiteral("product_images")));
+        const QString archive = out_->filePath(QStringLiteral("pics.zip"));
+        create_backup(archive);
+
+        test::add_sale(QStringLiteral("INV-2"), { { product, 1 } });
+        QDir(app_path(QStringLiteral("product_images"))).removeRecursively();
+        close_all_connections();
+
+        const QString safety = restore_backup(archive);
+        QCOMPARE(scalar_in(DB_PATH(), INVOICES_IN_ORDER), QStringLiteral("INV-1"));
+        QCOMPARE(tree(app_path(QStringLiteral("product_images"))), archived_pictures);
+        QCOMPARE(
+            run_python(QStringLiteral("import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).namelist())"),
+                { safety }),
+            QStringLiteral("['pos.db']"));
+        take_back_with(safety, INVOICES_IN_ORDER, QStringLiteral("INV-1,INV-2"), archived_pictures);
     }
 
     // An application folder, a destination and picture names with blanks and letters beyond ASCII.
@@ -565,7 +618,7 @@
         put_pictures({ QStringLiteral("current.png") }, 2);
         // Makes the current database differ from the archived one, so the byte comparison below
         // can tell which of them is in place.
-        test::add_customer(QStringLiteral("Only in the current data"));
+        test::add_product({ .name = QStringLiteral("Only in the current data") });
         close_all_connections();
         const QByteArray db_before = read_all(DB_PATH());
         const auto pictures_before = tree(app_path(QStringLiteral("product_images")));
@@ -594,7 +647,18 @@
         for (const char* gone : { "_restore_tmp", "_restore_previous", "_restore_marker" })
             QVERIFY2(!QFileInfo::exists(app_path(QString::fromLatin1(gone))), gone);
         // The safety backup was written before anything was touched, and stays.
-        QCOMPARE(names_in(app_->dir(), QStringLiteral("pre_restore_backup_*")).size(), qsizetype(1));
+        const QStringList safety = names_in(app_->dir(), QStringLiteral("pre_restore_backup_*"));
+        QCOMPARE(safety.size(), qsizetype(1));
+
+        // Without the fault the same archive goes in, so a failed swap does not block a later one.
+        set_restore_step_hook_for_tests({});
+        restore_backup(archive);
+        const char* const sql = "SELECT count(*) FROM products WHERE name = 'Only in the current data'";
+        QCOMPARE(scalar_in(DB_PATH(), sql), QStringLiteral("0"));
+        QCOMPARE(tree(app_path(QStringLiteral("product_images"))).keys(), QStringList { "archived.png" });
+        // Only now does the shop differ from the safety backup of the failed attempt, so restoring
+        // that backup shows what it holds.
+        take_back_with(app_path(safety.first()), sql, QStringLiteral("1"), pictures_before);
     }
 
     void restore_refuses_while_a_session_is_open()
@@ -807,6 +871,7 @@
         }
         QDir(app_path(QStringLiteral("product_images"))).removeRecursively();
         put_pictures({ QStringLiteral("old.png") }, 2);
+        const auto old_pictures = tree(app_path(QStringLiteral("product_images")));
         close_all_connections();
 
         // A "crash": the swap stops at the step and nothing after it runs, undo included.
@@ -843,6 +908,13 @@
         // A second call finds nothing and returns an empty string, so running recovery at each
         // start-up does no harm to a finished swap.
         QCOMPARE(finish_interrupted_restore(), QString()); // nothing left to do
+
+        // The cut-off restore had already written its safety backup. Whichever way recovery went,
+        // that file still leads to the old data through an ordinary restore.
+        const QStringList safety = names_in(app_->dir(), QStringLiteral("pre_restore_backup_*"));
+        QCOMPARE(safety.size(), qsizetype(1));
+        take_back_with(app_path(safety.first()), "SELECT name FROM generation", QStringLiteral("old"),
+            old_pictures);
     }
 
 private:
